The time left on the progress line of quadray-render is worked out from the average pace since the run began. When rows or frames differ in cost, or a run is slow to get going, that average stays wrong long after the pace has changed, and the figure misleads anyone deciding whether to wait. The time left should follow the pace of the more recent part of the run, without jittering between redraws. A steady run should show the same figures as today, and the line's wording, timing and dashes before any progress should stay as they are.

The watcher thread reads `shareDone` at each redraw, clamps it to the range 0 to 1, and passes it to `drawLine` with the seconds since the start. `drawLine` derives the time left as `seconds * (1 - share) / share`. That formula assumes that the rest of the run goes at the average pace of everything so far. No earlier reading of the share is kept, so the code has no way to notice that the pace has changed.

That assumption is weak for this program. The share passed to `startProgress` is built from frames and rows, and rows probably differ a lot in cost depending on what their rays meet. Suppose a run makes no progress for 20 seconds and then gains 1% per second. At 40 seconds the share is 0.2, and the present formula gives 40 * 0.8 / 0.2, which is 160 seconds or 2:40. The remaining 80% actually needs 80 seconds at the current pace. The error shrinks as the run goes on, but only slowly.

The opposite case is worse for the person waiting. Take a run that reaches 50% in 60 seconds and then slows to 0.25% per second. At 120 seconds it is at 65%, and the line promises 120 * 0.35 / 0.65, about 1:05, although 140 seconds of work remain. What is missing is a reference point later than the start, so that the pace can be measured from there.

The simplest remedy would be a window of fixed length, such as the last half minute. I decide against it because it does not scale. In a long animation such a window could cover just the cheap or just the expensive rows of one frame, and the estimate for the whole run would swing with them. Exponential smoothing has the same difficulty, since its time constant has to be chosen in seconds too. A window that covers the latter half of the run grows with the run, so a long animation is averaged over many frames, while the slow start of a short run is still left behind.

I therefore add a small class, `Pace`, that keeps marks of share and seconds, beginning with a mark of zero share at zero seconds. The time left is measured from the front mark: the seconds since then, times the share still to do, divided by the share gained since then. In the first example the front mark at 40 seconds lies at about 20 seconds with a share near 0, so the result is about 20 * 0.8 / 0.2, or roughly 1:20. In the second it lies at about 60 seconds and 50%, which gives about 60 * 0.35 / 0.15, or roughly 2:20.

Half of a very young run is too little to judge by, so the window is at least ten seconds long. Until about eleven seconds have passed, the front mark is still the one at zero, and the new formula reduces to the present one. A run at 10% after 5 seconds shows 0:45 either way. A run at a constant pace also agrees later on: at 50 seconds and 50%, measuring from about 25 seconds and 25% gives 0:50, as the average does. Rounding and the spacing of the marks can shift such a figure slightly, by a second or so.

The front mark may be dropped only if the share has grown since the mark behind it. Without that condition, a run with a few large steps, or one that stalls, could leave a window with no gain and nothing to divide by. With it, an estimate that exists does not vanish while the share holds still; it rises instead. If a run reaches 50% steadily in 60 seconds and then stands still, the line at 90 seconds says about 3:00 where it says 1:30 today, and it climbs faster the longer the stall lasts. I accept that, because the recent pace really is that poor. When the share is still 0, the gain is 0 and the dashes appear as before.

Redraws come ten times a second, so keeping every reading of a run of many hours would pile up marks for no benefit. A new mark is stored only when at least 1% of the time so far has passed since the last one. The marks thus spread out as the run grows, and their number rises very slowly even if the share never moves. The estimator is a local variable in `watch`, so each run starts afresh and no other thread touches it.

`drawLine` now receives the time left as a `std::optional<double>`, which keeps the case without an estimate explicit and leaves the format string alone. A test should drive `startProgress` with a scripted share and read standard error. It should pin down the dashes at share 0, the unchanged figures in the first ten seconds, and a time left after a slow start that comes close to the true remainder. The last check needs a run of more than ten seconds, and it should allow a few seconds of tolerance because the marks depend on when the thread wakes.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,6 +20,11 @@
 
 inline constexpr auto QUIET_START = std::chrono::seconds(1);      // short runs show nothing
 inline constexpr auto REDRAW_PERIOD = std::chrono::milliseconds(100);
+
+// The time left is judged by the pace of the recent part of the run.
+inline constexpr double RECENT_PART = 0.5;    // of the time so far
+inline constexpr double LEAST_RECENT = 10;    // seconds, while that part is still shorter
+inline constexpr double MARK_SPACING = 0.01;  // of the time so far, between two marks kept
 
 struct Watcher {
     std::thread thread;
@@ -30,6 +37,38 @@
 
 Watcher watcher;
 
+// Guesses the time left from the pace of the recent part of the run. Rows and frames differ in
+// cost, so the average since the start can be far off long after the pace has changed. The part
+// grows with the run, so that a long run is not judged by a few cheap or costly rows.
+class Pace {
+public:
+    // To be called with growing seconds. Empty as long as nothing has been gained.
+    std::optional<double> secondsLeft(double share, double seconds) {
+        // The front mark is where the recent part begins. It stays while the share has not grown
+        // since the next one: a stalled run still needs a gain to measure by.
+        const double recentStart = seconds - std::max(LEAST_RECENT, seconds * RECENT_PART);
+        while (marks.size() > 1 && marks[1].seconds <= recentStart && marks[1].share < share)
+            marks.pop_front();
+
+        // Marks spread out as the run grows, which keeps them few however long it takes.
+        if (seconds - marks.back().seconds >= seconds * MARK_SPACING)
+            marks.push_back(Mark{share, seconds});
+
+        const Mark& from = marks.front();
+        const double gained = share - from.share;
+        if (gained <= 0) return std::nullopt;
+        return (seconds - from.seconds) * (1 - share) / gained;
+    }
+
+private:
+    struct Mark {
+        double share;
+        double seconds;
+    };
+
+    std::deque<Mark> marks{Mark{0, 0}};  // oldest first, never empty
+};
+
 // m:ss, or h:mm:ss from an hour on.
 std::string clockTime(double seconds) {
     const long long whole = static_cast<long long>(seconds + 0.5);
@@ -41,8 +80,8 @@
     return text;
 }
 
-void drawLine(double share, double seconds) {
-    const std::string left = share > 0 ? clockTime(seconds * (1 - share) / share) : "-:--";
+void drawLine(double share, double seconds, std::optional<double> secondsLeft) {
+    const std::string left = secondsLeft ? clockTime(*secondsLeft) : "-:--";
     // \r returns to the line's start, \033[K clears what a longer line left behind.
     std::fprintf(stderr, "\r%3d%% done, %s so far, %s left\033[K", static_cast<int>(share * 100),
                  clockTime(seconds).c_str(), left.c_str());
@@ -53,9 +92,11 @@
     const Clock::time_point start = Clock::now();
     std::unique_lock<std::mutex> lock(watcher.mutex);
     if (watcher.wake.wait_until(lock, start + QUIET_START, [] { return watcher.stopping; })) return;
+    Pace pace;
     do {
         const double share = std::min(1.0, std::max(0.0, shareDone()));
-        drawLine(share, std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        drawLine(share, seconds, pace.secondsLeft(share, seconds));
         watcher.drawn = true;
     } while (!watcher.wake.wait_for(lock, REDRAW_PERIOD, [] { return watcher.stopping; }));
 }
